string_decrypt only reads cipher text correctly when its hex digits form one unbroken run. A space, tab or line break among the digits is taken as a digit itself, so every later pair is misread and the result is garbage. Cipher text that has been wrapped over lines, grouped for reading or pasted with surrounding blanks should decipher to the same text as the unbroken run. Text made up of whitespace alone should give an empty result. Cipher text without whitespace must decipher exactly as it does now, and so must stray characters that are not whitespace. The output of string_encrypt must stay the same.

string_decrypt takes its byte count directly from the text length: n is hex_text.length / 2. The decoding loop then reads hex[2 * i] and hex[2 * i + 1] for each byte. Both steps assume that every character of the text is a digit and that pair number i starts at position 2 * i. One whitespace character breaks both assumptions, because it counts toward n and it shifts every pair after it.

Nothing reports this, because digit_value deliberately gives some value for any character. For a space it computes 32 - 87, and the loop narrows the combined pair to a byte. That is a sound rule for hostile input, where the outcome only has to be bounded. It is a poor one for whitespace, which carries no meaning in hex text and easily gets in when someone wraps a long line or copies one out of an editor.

A short input shows the effect on the decoding step. The text "0a 1b" has length 5, so n is 2 today. The first pair gives 0x0a, but the second pair is the space and the '1', which comes out as 0x91, and the 'b' is dropped as an odd last digit. If whitespace is passed over, the text has four digits, n is still 2, and the bytes are 0x0a and 0x1b, the same as for "0a1b".

Trailing blanks do a different kind of harm. Sixteen digits followed by two spaces have length 18, so n is 9 and the padded length becomes 16. The ninth byte is made from the two spaces and comes out as 0x59, and a second block that was never enciphered goes through the cipher. If the first block deciphers to eight nonzero bytes, the text then runs on into that garbage. When only digits are counted, n is 8, the padded length is 8, and there is one block. A single trailing carriage return is harmless today, since 17 / 2 is 8, and it stays harmless.

I want two small pieces: a count of the characters that are not whitespace, which gives n, and a reader that hands out digits in order and steps over whitespace as it goes. Both must use the same test for whitespace, so that test becomes a function of its own. The reader needs no end check as long as the loop takes at most as many digits as were counted. With n equal to half the count, the loop takes 2 * n digits, so a digit is always left when the reader looks for one, and it cannot run past the text.

The obvious alternative is to copy the text without its whitespace into a temporary string and leave the loop alone. That costs an extra allocation for every call, while counting and reading in place need none. Another option is to use hex_pair_value from string_codings.h, but it takes characters outside the hex digits at their own code. That would change the bytes that stray characters give today, so digit_value stays as it is. I also prefer a fixed set of characters to isspace, whose answer depends on the locale. The set is the space plus the range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return.

The reader also means that the two digits of a pair must be taken in separate statements. If both calls stood in one expression, the compiler could evaluate them in either order, and the nibbles could be swapped. Naming them high and low settles the order. Whitespace inside a pair then works as well as whitespace between pairs, which matters for text wrapped at an odd column.

Some results change, and all of them are for text that contains whitespace. Text of blanks alone now has n equal to 0 and takes the existing early return with an empty RtString, whereas two spaces today produce one made-up byte. The odd last digit is now judged by the number of digits rather than by the length, so "0a 1" yields one byte instead of two. Text without whitespace has a digit count equal to its length, and the reader returns its characters in the same order, so n and every decoded byte are unchanged. The comment on digit_value has to say that whitespace is passed over before it is called, since it currently speaks of all other characters.

A test should encipher a text longer than one block, put spaces and line breaks into the hex both between pairs and inside a pair, and expect the original text back. It should include a text of exactly eight bytes with two trailing spaces, because padding would hide the extra block for shorter texts. Blanks alone should give length 0. The tests for upper-case digits and hostile text remain useful next to these; if the hostile text contains whitespace and its exact bytes are compared, that expectation still has to be checked.

@@ -10,6 +10,13 @@
 
 namespace {
 constexpr uint32_t kBlock = 8;
+
+// Whitespace may stand anywhere in a cipher text that is read, between digit
+// pairs or inside one: the space, and tab, line feed, vertical tab, form feed
+// and carriage return, which are consecutive codes.
+bool is_whitespace(unsigned char c) noexcept {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 std::unique_ptr<BlowfishKey> make_key(const RtString& key) {
     auto schedule = std::make_unique<BlowfishKey>();
@@ -44,14 +51,42 @@
     return detail::checked_text_length((uint64_t{n} + kBlock - 1) / kBlock * kBlock);
 }
 
+// The characters of a cipher text that are read as digits: all but whitespace.
+uint32_t count_digits(const RtString& hex_text) noexcept {
+    const auto* hex = reinterpret_cast<const unsigned char*>(hex_text.data);
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < hex_text.length; ++i) {
+        if (!is_whitespace(hex[i])) ++count;
+    }
+    return count;
+}
+
 // A hex digit of the cipher text: 0-9 by value, letters of either case from
-// 'a' = 10 on. Other characters give some byte value rather than an error;
+// 'a' = 10 on. Whitespace is passed over before a digit gets here. Other
+// characters give some byte value rather than an error;
 // the result is garbage either way, but it is always bounded.
 unsigned digit_value(unsigned char c) noexcept {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c + 32);
     return static_cast<unsigned>(c - 87);
 }
+
+// Hands out the digit values of a cipher text in order, passing over
+// whitespace. At most count_digits() digits may be taken; within that limit
+// the position never runs past the text.
+class DigitReader {
+public:
+    explicit DigitReader(const RtString& hex_text) noexcept
+        : at_(reinterpret_cast<const unsigned char*>(hex_text.data)) {}
+
+    unsigned next() noexcept {
+        while (is_whitespace(*at_)) ++at_;
+        return digit_value(*at_++);
+    }
+
+private:
+    const unsigned char* at_;
+};
 }  // namespace
 
 RtString string_encrypt(const RtString& key, const RtString& text) {
@@ -66,7 +101,8 @@
 }
 
 RtString string_decrypt(const RtString& key, const RtString& hex_text) {
-    const uint32_t n = hex_text.length / 2;
+    // Whitespace does not count, so blanks alone decipher to an empty text.
+    const uint32_t n = count_digits(hex_text) / 2;
     if (n == 0) return RtString();
     const uint32_t padded = padded_length(n);
     // The deciphered bytes are built in the result's own block: the padded
@@ -76,10 +112,12 @@
     string_reserve(result, padded, false);
     auto* bytes = reinterpret_cast<unsigned char*>(result.data);
     std::memset(bytes, 0, uint64_t{padded} + 1);
-    const auto* hex = reinterpret_cast<const unsigned char*>(hex_text.data);
+    DigitReader digits(hex_text);
     for (uint32_t i = 0; i < n; ++i) {
-        bytes[i] = static_cast<unsigned char>(digit_value(hex[2 * i]) * 16 +
-                                              digit_value(hex[2 * i + 1]));
+        // Two statements, so that the high digit is certain to be read first.
+        const unsigned high = digits.next();
+        const unsigned low = digits.next();
+        bytes[i] = static_cast<unsigned char>(high * 16 + low);
     }
     const auto schedule = make_key(key);
     apply_blocks(*schedule, bytes, padded, blowfish_decrypt_block);
